The tests of the two gun carriers check where bullets start only with the gun at one x, so a muzzle position that ignored the gun's movement would still pass. The test of bullet speed by the gun's x reads the speed of a single bullet and does not look at the start positions. I would like the tests to cover these volleys at several gun positions: the cross gun's four bullets should have their start and speed checked at each tested x, and the row gun's volleys should be checked as it moves between them. The existing expectations must stay in force.

Two tests check a volley's bullets in full today, one for each carrier. Both loop over `enemy_rom::bullets()` and compare each bullet's kind with 1 and its position with a constant: `x0 + 0x200 + 0x40` for the cross gun and `x0 + 0x3C0` for the row gun, both at `y0`. Each loop covers one gun position. Code that used a fixed start place instead of the gun's current x would therefore satisfy both.

The rank test already moves the cross gun, because it calls `gun_out(GetParam().gun_x)` before the frame. It only asserts that there are four bullets and then reads `bullet_speed` from `common_bullets.at(0)`. The comment after that check says that the changed rank holds for the whole volley and must be put back. A rank put back after the first bullet would give the other three the wrong speed, yet the test would pass, because slot 0 is correct and `bullet_rank` is 20 at the end.

The checks in the two loops differ only in the x they expect, and I need the same comparison in more places. I therefore put it into one helper, `expect_bullets_from`, which takes the number of bullets and the x they leave from. The count matters: a loop over an empty list checks nothing, so a volley that never came would look correct. The helper also streams the index of the bullet that fails. It checks the size with `EXPECT_EQ`, which is safe in place of the present `ASSERT_EQ` because the loop after it indexes only up to the list's own size.

In the rank test the expected start is the case's `gun_x` plus 0x40, the same muzzle offset that the cross test states. For a `gun_x` of 0x2800 the present lines accept any start position, whereas the new ones require x 0x2840 for all four bullets. For the speeds I use `enemy_rom::bullet_speeds()`, which gives the speed byte of each bullet in use, and compare it with four equal values. With a rank of 12 and the base speed of 0x10, that means 0x16 four times. If only the first bullet had 0x16, the present check would pass and the new one would fail. Reading the first four slots one by one would also work, but it would tie the test to which slots the volley takes.

For the row gun I add a test that fires three volleys and sets the body's x before each one: `x0`, then `x0 - 0x800`, then `x0 + 0x800`. The existing muzzle comment places the bullets 0x40 left of entry 1, which stands 0x400 right of the body, so the expected start is the body's x plus 0x3C0. For the second volley that is `x0 - 0x440`. A start place fixed at `x0 + 0x3C0` passes the present direction test and fails here.

The timing follows the cycle that the row gun's tests already rely on: the direction test finds the volleys of two and three bullets by update 117, and volleys are 20 updates apart. The new test therefore stops at 97, 117 and 137 and expects two, three and two bullets. The body moves right after a volley, so about twenty updates pass before the next one, and the test does not depend on whether entry 1 takes its place before or after the gun fires within a single frame.

The bullet list accumulates, so the new test clears it after each check, between two calls of `run_to`. As far as I can tell this is safe, since `run_to` should compare list sizes only within a single update. I leave the directions out of the new test, because moving the gun probably changes its aim at the ship, and the rounding of that aim is a separate subject.

The direction test keeps its five expected values in the same order. It now reads them through `enemy_rom::bullet_directions()`, since the loop that collected them has no other work left once the helper checks kind and position. The cross test keeps its kind and position checks too, and its helper call requires four bullets, which agrees with the four directions compared just before it.

@@ -39,6 +39,16 @@
   for (u32 k = 0; k < 3; k++)
     if (rd(body_attributes, scene::entry(k)) != 0) return false;
   return scene::ended();
+}
+// The list holds exactly count bullets, all of kind 1 and all started at board (x, y0). The count
+// keeps a volley that never came from passing as a correct one.
+void expect_bullets_from(size_t count, u32 x) {
+  const std::vector<enemy_rom::Bullet> bullets = enemy_rom::bullets();
+  EXPECT_EQ(bullets.size(), count);
+  for (size_t i = 0; i < bullets.size(); i++) {
+    EXPECT_EQ(bullets[i].kind, 1) << i;
+    EXPECT_EQ(bullets[i].position, x << 16 | y0) << i;
+  }
 }
 
 // ---- 0x1D810 ----------------------------------------------------------------------------
@@ -119,12 +129,9 @@
   // Steps of 16 are quarter turns, so a full turn is 64. The last direction is left at 64 and not
   // wrapped to 0.
   EXPECT_EQ(directions(), (std::vector<u8>{16, 32, 48, 64}));
-  for (const enemy_rom::Bullet& b : enemy_rom::bullets()) {
-    EXPECT_EQ(b.kind, 1);
-    // The bullets leave 0x40 right of the gun's x, without the 0x400 slide offset that the drawn
-    // entry carries.
-    EXPECT_EQ(b.position, u32{x0 + 0x200 + 0x40} << 16 | y0);
-  }
+  // The bullets leave 0x40 right of the gun's x, without the 0x400 slide offset that the drawn
+  // entry carries.
+  expect_bullets_from(4, x0 + 0x200 + 0x40);
   // The list keeps growing from frame to frame, so it is emptied to leave only the next volley's
   // bullets.
   enemy_rom::clear_bullets();
@@ -150,9 +157,11 @@
   wr(bullet_rank, u16{20});
   gun_out(GetParam().gun_x);
   scene::frame();
-  ASSERT_EQ(enemy_rom::bullets().size(), 4u);
+  expect_bullets_from(4, u32{GetParam().gun_x} + 0x40);
   // The speed grows by half the rank: the three ranks 12, 22 and 32 add 6, 11 and 16 to the base.
-  EXPECT_EQ(rd(bullet_speed, common_bullets.at(0)), bullet_rom::base_speed + GetParam().rank / 2);
+  // All four bullets must have it, not just the first.
+  const u8 speed = static_cast<u8>(bullet_rom::base_speed + GetParam().rank / 2);
+  EXPECT_EQ(enemy_rom::bullet_speeds(), std::vector<u8>(4, speed));
   // The changed rank holds for the volley only and must be put back, or it would reach the bullets
   // of other enemies.
   EXPECT_EQ(rd(bullet_rank), 20);
@@ -371,15 +380,26 @@
   u32 update = 0;
   // Stops at the second volley, so the list holds the pair from 97 followed by the three from 117.
   run_to(update, 117, changes, volleys);
-  std::vector<u8> directions;
-  for (const enemy_rom::Bullet& b : enemy_rom::bullets()) {
-    directions.push_back(b.direction);
-    EXPECT_EQ(b.kind, 1);
-    // The muzzle is 0x40 left of entry 1, which stands at x0 + 0x400.
-    EXPECT_EQ(b.position, u32{x0 + 0x3C0} << 16 | y0);
-  }
+  // The muzzle is 0x40 left of entry 1, which stands at x0 + 0x400.
+  expect_bullets_from(5, x0 + 0x3C0);
   const u8 a = 16;  // the ship below
-  EXPECT_EQ(directions, (std::vector<u8>{a + 1, a - 1, a, a - 2, a + 2}));
+  EXPECT_EQ(enemy_rom::bullet_directions(), (std::vector<u8>{a + 1, a - 1, a, a - 2, a + 2}));
+}
+
+TEST_F(RowGun, TheVolleysLeaveFromWhereTheGunStands) {
+  std::vector<std::pair<u32, u16>> changes;
+  std::vector<std::pair<u32, size_t>> volleys;
+  u32 update = 0, volley = 0;
+  // The body's x before each of the first three volleys, and the bullets of that volley.
+  for (const auto& [x, count] :
+       std::vector<std::pair<u16, size_t>>{{x0, 2}, {x0 - 0x800, 3}, {x0 + 0x800, 2}}) {
+    wr(body_x, scene::body(), x);
+    volley++;
+    run_to(update, 77 + 20 * volley, changes, volleys);
+    expect_bullets_from(count, u32{x} + 0x3C0);
+    // Emptied between two runs, so that the list holds the next volley alone.
+    enemy_rom::clear_bullets();
+  }
 }
 
 TEST_F(RowGun, TheFireZoneIsReadOnlyAsTheOpeningEnds) {
